Several checks in the knowledge query tests can pass even if the function under test never writes its outputs. The variables often start with the very value the check expects for "nothing found", and in other places the result of a failed call is not compared. Make the automaton walks, the accentuation rule lookups and the two-pair unification fail the tests when an empty or failed call leaves a cursor, flag or result unset or wrongly changed. The check that a failed rule lookup clears the cursor should also confirm that the preceding lookup succeeded. The expected behaviour of the queries stays the same.

These tests call functions that return their answers through reference parameters, so the value a variable holds before the call is part of the test. If it already equals the expected answer, the check cannot distinguish a function that wrote the answer from one that wrote nothing. The weakness shows exactly where a query is expected to find nothing, because null and false are both the natural initial values and the "not found" values.

The symbol walk is the clearest case. The cursor starts as nullptr, and at the end of each walk the test requires it to be nullptr. For a symbol with at least one transition this means something, since the cursor has to move away from null and come back. For a symbol without transitions the check adds nothing: a FirstGramEntry that sets from, to and value to -1 but forgets the cursor passes. The three numbers start at 0 and are expected to be -1, so they are already safe.

The state walk has the same gap twice. Step s{} starts with isFinal false, and a walk that finds nothing must report false, so a missing write of that flag goes unnoticed. The cursor is not checked in this test at all, although the declaration of FirstGramEntry2 promises nullptr when there is no such transition. The call with a missing automaton has both problems too.

For the cursor I want a start value that is neither null nor part of the automaton. A value-initialised NfaTransition in the fixture serves both tests. Its next pointer is null, so if a faulty first call leaves the cursor there, a following call that steps through next reads a valid object and not a wild pointer. An arbitrary invalid address would also differ from null, but it could turn a clear failure into a crash. With state -2, which has no steps, a call that writes only the two numbers gives (-1, false, -1) under the present lines and passes. With s starting as (0, true, 0) the same faulty call gives (-1, true, -1) and fails, and the cursor, still pointing at the placeholder, fails its own check.

I limit the new cursor check in the state loop to states whose step list is empty, and place it directly after FirstGramEntry2. That is the case its declaration covers. The comment on NextGramEntry2 does not say what the cursor holds when a walk runs out, and null is probable, but I do not want a test to fix a promise that is not written down. In the symbol walk the check already applies to every case, so there I only add the symbol to its failure message, because it can now fail for one specific symbol.

The UnifyCat2 test skips the result when unification fails, and its comment gives the reason: out has no recognisable starting value. That is a property of the test, so the remedy is to provide such a value. UnifyCat2 is documented as working like UnifyCat, which assigns retOut on success, so a failed call should leave it untouched. I start out as (9, 9, 9), which the retIn of (0) used here cannot produce, and compare it in both outcomes.

Take sc2A (0) and sc2B (-8). The first pair binds A's 0 to -7, so the second pair fails. An implementation that resolves retIn after the first pair and only then tries the second would leave (-7) in out. Today the test looks only at ok and the bindings and accepts that. Afterwards it expects (9, 9, 9), so (-7) fails. A successful case still has to give its own retOut.

The helper Found has the same flaw as the walks: found starts false, so a FirstAccPhrRule that returns early without writing it produces an empty list, which is just what an unsuccessful lookup should produce. Starting found as true exposes that, but the loop would then dereference the null node of an empty cursor. I therefore also require a node before entering the loop and check after it that found is false. The three parts belong together: the node condition prevents the crash, and the final check keeps it from hiding the error. Normal lookups still collect the same names in the same order.

The cursor test has a different gap. It looks up category 3 only to leave a position behind, then checks that a failed lookup for category 4 clears it. Nothing confirms that the first of these two lookups succeeded. If it failed, there would be no position to clear and the rest would prove nothing. An ASSERT_TRUE on found, followed by a check that the node is rule 1, establishes what the comment below it already claims. It has to be an assertion, since the next line reads cursor.node.

All of these expectations follow from the declared contracts or from checks beside them, so correct queries should pass unchanged. It is worth breaking an output write temporarily, for instance the null cursor in FirstGramEntry2, to confirm that the matching test then fails.

@@ -241,6 +241,10 @@
                                      {2, 3, 0, 21}});
     }
     const KD::NfaRecord* nfa = nullptr;
+    // A transition outside the automaton. Cursors start here and not at null, so that a first call
+    // which finds nothing but forgets to clear the cursor is noticed. Its next is null, so even
+    // then a following call has a valid object to read.
+    const KD::NfaTransition stale{};
 };
 
 TEST_F(Automaton, SymbolLookupsWalkTheTransitionsOfThatSymbol) {
@@ -261,7 +265,7 @@
         {99, {}},
     };
     for (const Case& c : cases) {
-        const KD::NfaTransition* cursor = nullptr;
+        const KD::NfaTransition* cursor = &stale;
         int32_t from = 0;
         int32_t to = 0;
         int32_t value = 0;
@@ -274,7 +278,7 @@
             K::NextGramEntry(ctx, c.symbol, cursor, from, to, value);
         }
         EXPECT_EQ((std::array<int32_t, 3>{from, to, value}), (std::array<int32_t, 3>{-1, -1, -1})) << c.symbol;
-        EXPECT_EQ(cursor, nullptr);
+        EXPECT_EQ(cursor, nullptr) << c.symbol;
         // The null cursor marks the end, and advancing it once more must give -1 again, not start
         // over or follow a null pointer.
         K::NextGramEntry(ctx, c.symbol, cursor, from, to, value);  // past the end stays there
@@ -299,21 +303,26 @@
         {-2, {}},
     };
     for (const auto& [state, steps] : cases) {
-        const KD::NfaTransition* cursor = nullptr;
-        Step s{};
+        const KD::NfaTransition* cursor = &stale;
+        // The flag starts as true, because a call that finds nothing has to set it to false.
+        Step s{0, true, 0};
         K::FirstGramEntry2(ctx, nfa, state, cursor, s.to, s.isFinal, s.value);
+        if (steps.empty()) {
+            EXPECT_EQ(cursor, nullptr) << state;
+        }
         for (const Step& expected : steps) {
             EXPECT_EQ(s, expected) << state;
             K::NextGramEntry2(ctx, nfa, state, cursor, s.to, s.isFinal, s.value);
         }
         EXPECT_EQ(s, (Step{-1, false, -1})) << state;
     }
-    const KD::NfaTransition* cursor = nullptr;
-    Step s{};
+    const KD::NfaTransition* cursor = &stale;
+    Step s{0, true, 0};
     // A missing automaton counts as one without transitions: the outputs are the same -1, false
-    // and -1 as at the end of a walk.
+    // and -1 as at the end of a walk, and the cursor is null.
     K::FirstGramEntry2(ctx, nullptr, 2, cursor, s.to, s.isFinal, s.value);
     EXPECT_EQ(s, (Step{-1, false, -1}));
+    EXPECT_EQ(cursor, nullptr);
 }
 
 TEST_F(KnowlQueries, TransducerNextStateIsTheSignExtendedTableEntry) {
@@ -438,15 +447,15 @@
     // the second fails. The B sides are separate, so in the third case variable 5 is free to take
     // -4. If it were the first pair's 5, it would already be -3 and the case would fail.
     for (const Case& c : cases) {
-        K::CatSeq out{};
+        // No case can produce these values, so they show whether the call has written to out.
+        K::CatSeq out = Seq({9, 9, 9});
         bool ok = !c.ok;
         K::UnifyCat2(ctx, nullptr, Seq({0, -3}), Seq({-7, 5}), Seq(c.sc2A), Seq(c.sc2B), Seq({0}), out, ok);
         EXPECT_EQ(ok, c.ok) << testing::PrintToString(c.sc2A) << testing::PrintToString(c.sc2B);
-        // Only the result of a success is compared here, since out has no recognisable starting
-        // value.
-        if (c.ok) {
-            EXPECT_EQ(Values(out), c.retOut);
-        }
+        // A failure leaves retOut alone, even when the first pair has already unified and its
+        // bindings would give a result.
+        EXPECT_EQ(Values(out), c.ok ? c.retOut : (std::vector<int16_t>{9, 9, 9}))
+            << testing::PrintToString(c.sc2A) << testing::PrintToString(c.sc2B);
         EXPECT_TRUE(BindingsClear());
     }
 }
@@ -559,13 +568,16 @@
     // only while found is true.
     std::vector<int32_t> Found(const KD::AccPhrRules& s, int32_t catId, const K::CatSeq& seq) {
         std::vector<int32_t> names;
-        bool found = false;
+        // Starts as true, so that a lookup which finds nothing has to say so itself. If it does
+        // not, the null node keeps the loop from running and the check behind it fails.
+        bool found = true;
         K::AccPhrCursor cursor{};
         K::FirstAccPhrRule(ctx, &s, catId, seq, found, cursor);
-        while (found) {
+        while (found && cursor.node != nullptr) {
             names.push_back(cursor.node->cat);
             K::NextAccPhrRule(ctx, found, cursor);
         }
+        EXPECT_FALSE(found) << catId;
         EXPECT_TRUE(BindingsClear());
         return names;
     }
@@ -626,6 +638,9 @@
     EXPECT_FALSE(found);
     // A lookup that finds nothing leaves nothing to continue from.
     K::FirstAccPhrRule(ctx, &set, 3, Seq({-5}), found, cursor);
+    // Without a rule found here there would be no position for the failed lookup to clear.
+    ASSERT_TRUE(found);
+    EXPECT_EQ(cursor.node->cat, 1);
     // The lookup before this one left the cursor on rule 1 with rule 2 still to come. A failed
     // lookup must clear that position, or the next call would return a rule of the old category.
     K::FirstAccPhrRule(ctx, &set, 4, Seq({-5}), found, cursor);
